In `RegistryBuilder::AddMac`, the choice of volume name and group for a role is hard to read: it is spread over two booleans and a nested conditional inside the `AddVolume` argument list, and the "Data" case is tested twice. Make it plain which name and group each role gets, so a special role can be checked or changed safely. The registry that `AddMac` builds must stay the same.

The loop in `AddMac` turns each role into one volume, and it has to decide two things per role: the volume's name and its group. At present those decisions are interleaved. `system` holds the comparison with "System", `grouped` combines `system` with a comparison with "Data", and the name comes from a nested conditional that uses `system` and then compares with "Data" again. The group comes from another conditional at the end of the same `AddVolume` call. To learn what a "Data" volume looks like, I have to follow two booleans and two conditionals and put the answer together myself.

That shape is also easy to break. A further special role in the system group would need a new branch in the nested conditional and a new term in `grouped`, and forgetting the second one would silently put the volume in `kNoGroup`. The nested conditional also mixes operand types: string literals in some branches and a `std::string` in the last, so the reader has to work out that the whole expression becomes a `std::string`. None of this is wrong today; it just hides a mapping with three cases.

I want that mapping in one small function in the unnamed namespace, which returns the name and the group together with one return statement per case. An if/else chain inside the loop would also work, but it needs two variables that are set to defaults and then overwritten, and it keeps the loop busy with details. A static map keyed by role is heavier than two special cases deserve, and it still needs a separate fallback, because any other role names its own volume. The name has to be a `std::string`, since the fallback copies the role, while the group can stay a `const char*`, because `AddVolume` already receives one and both constants belong to `RegistryBuilder`.

With roles {"System", "Preboot"}, the present lines set `system` and `grouped` to true for the first role, which gives "Macintosh HD" in `kSystemGroup` on slice 1. For "Preboot" both are false, which gives "Preboot" in `kNoGroup` on slice 2. Under the new lines the first role matches the "System" return and the second reaches the final return, so the names, groups and slices are the same. A "Data" role still gives "Macintosh HD - Data" in `kSystemGroup`.

The loop still increments `slice` once per role and passes `{role}` as the role list, so a repeated role still makes two volumes, and an empty list, which one caller passes, still makes none. The comparisons stay exact and case-sensitive, so "system" in lower case remains an ordinary role. No signature changes, so callers need no adjustment. A test should pin the name and `VolGroupUUID` for "System", "Data" and one ordinary role, along with the slice order.

@@ -40,6 +40,20 @@
   // in 000100000101.
   std::snprintf(text, sizeof text, "5EED0000-0000-4000-8000-%012" PRIX64, id & 0xFFFFFFFFFFFFu);
   return text;
+}
+
+// How AddMac presents the volume of one role.
+struct RoleVolume {
+  std::string name;
+  const char* group;
+};
+
+// The system and data volumes share a group and have names of their own. Any other role names its
+// volume and stays outside the group.
+RoleVolume VolumeForRole(const std::string& role) {
+  if (role == "System") return {"Macintosh HD", RegistryBuilder::kSystemGroup};
+  if (role == "Data") return {"Macintosh HD - Data", RegistryBuilder::kSystemGroup};
+  return {role, RegistryBuilder::kNoGroup};
 }
 
 }  // namespace
@@ -281,13 +295,8 @@
   // "Preboot"} gives disk1s1 "Macintosh HD" and disk1s2 "Macintosh HD - Data" in kSystemGroup, and
   // disk1s3 "Preboot" in kNoGroup. A role listed twice makes two volumes.
   for (const std::string& role : roles) {
-    const bool system = role == "System";
-    const bool grouped = system || role == "Data";
-    AddVolume(mac.disk1, ++slice,
-              system           ? "Macintosh HD"
-              : role == "Data" ? "Macintosh HD - Data"
-                               : role,
-              {role}, grouped ? kSystemGroup : kNoGroup);
+    RoleVolume volume = VolumeForRole(role);
+    AddVolume(mac.disk1, ++slice, std::move(volume.name), {role}, volume.group);
   }
   return mac;
 }
